The simulated media in the found-file tests answer every read successfully, so nothing shows what happens when a file lies partly on bad sectors. For a recovery tool that is an ordinary case, and the unreadable verdict is never expected by these tests. We want coverage for reads that fail on the medium: byte access that runs onto bad sectors, a file whose structure or zero tail cannot be read, and a file that runs past the medium's end. Bad sectors that the check has no need to read must leave the verdict unchanged.

The test medium here is `CountingSource`, a `ByteSource` that serves given bytes followed by zeros and counts what is read from it. Its `ReadAt` ends in `return 0` and has no branch for a failure. A test built on `Medium` can therefore describe where a file lies, but it cannot say that the sectors there are bad. That is the cause of the gap: the fixture has no way to express the condition.

The gap matters because a failed read and a broken file are different answers for the user. `CheckFoundFile` is documented to give `kDamaged` with `kUnreadable` after a failed read, while a checksum that does not match gives `kChecksum`. If a failed read were reported as a checksum failure, or unread bytes were taken for zeros, the tests would not notice today.

I give the medium an optional range of bad sectors, passed through `Medium` to the source. The range is a small struct, `BadSectors`, with a first sector and a count, and a count of 0 means that there is none. Existing uses such as `Medium m(p.medium)` keep their meaning, because the new parameter comes last and has a default.

One alternative is to place the stretch past the end of the medium. That needs no fixture change, but it exercises a different path: `ReadSectors` refuses a range past the end before it asks the source for anything. I want a read that reaches the source and comes back with an error. I still include one case of a file that runs past the medium's end, since it should lead to the same verdict.

A read that touches a bad sector fails as a whole, with `got` set to 0 and `kErrReadFault` as the result. I could model a device that delivers the sectors before the bad one, but then the tests would depend on how partial reads are handled below `CarvedBytes`. The overlap test is half-open at both ends. With bad sectors 20 to 147, a read that ends at byte 10240 succeeds, and so does one that starts at byte 75776. A read that includes any byte between those offsets fails.

A failed read still adds its length to the `served` counter. Otherwise, a walk that strayed onto bad sectors could stay under a bound on `served` merely because its reads failed. Counting the attempt keeps those bounds as strict as they are now, and it lets a test state that nothing was asked of the medium at all.

For `CarvedBytes` I use a file of two full windows and 1000 more bytes, in three stretches that each begin a window. The middle window lies on sectors 20 to 147, which are bad. `Byte(65535, b)` must succeed with the right value and leave `ReadFailed()` false, and then `Byte(65536, b)` must fail and set it. On the medium as it stands, the second call would succeed too, because no sector can be made to fail.

I align the stretches to windows deliberately. If a bad sector sat in the middle of a window, the result for the good bytes beside it would depend on whether the window is filled in parts, and I do not want to pin that here. For the same reason the other accessors, `Read`, `View`, `Crc32` and `FindAll`, each get a fresh `CarvedBytes`. The tests then assume nothing about reading on with an object that has already failed once.

For the verdict, `Check` takes the bad range as an optional last argument. `Png(5000)` is 5057 bytes long, so `half` is 2560: the first stretch takes sectors 50 to 54 and the second takes sectors 10 to 14. With sector 14 bad, the end of IDAT, its CRC and the IEND chunk cannot be read. The expected verdict is `DamagedVerdict(CarvedFault::kUnreadable)`, whereas the same file on a good medium is complete at 5057 bytes.

The same layout gives two useful neighbours. If byte 200 is changed and sector 14 is bad, the checksum cannot be computed, so the verdict must be `kUnreadable` and not `kChecksum`. If sectors 15 to 49 are bad, they lie entirely between the two stretches, so the file must still be complete.

A larger PNG tests a walk that starts well and fails later. `Png(150000)` is 150057 bytes long and starts at sector 8, so its third window starts at sector 264. I check it on a good medium first, then with sectors 264 to 301 bad, then on a medium that ends at sector 264. These cases go through `CheckFoundFileOn`, which takes the reader and the map directly, so that this entry point is covered as well.

The tail after the structure needs its own case. A small PNG padded with zeros to three windows is complete at its recorded size when all of it can be read. When its last window is bad, nobody knows whether zeros are there, so calling the file complete would be a guess. The expected verdict is `kUnreadable`. This rests on the documented rule for failed reads, which I take to apply to the tail as well as to the walk.

Two cases guard the opposite error, where a bad medium influences a file that needs no reading. A name without a rule and a file of size 0 must both stay `CarvedVerdict{}` on a medium that is bad throughout, with `served` still 0. In the test of the file of 6 GiB, I also make every sector from 128 on unreadable. That test expects `kBadStructure` because too much follows the structure, so a read past the first window would now probably show as a changed verdict as well as in the count.

The only new include is `common/error_codes.h`, for `kErrReadFault`. The existing expectations stay in force, and no production code has to change, since the new ones follow from the documented rules. What still has to be confirmed by running the tests is that each failure is passed up as those rules describe, the tail case above all.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/crc32.h"
+#include "common/error_codes.h"
 #include "deepscan/carved_bytes.h"
 #include "deepscan/file_extent_map.h"
 #include "deepscan/found_file_check.h"
@@ -45,12 +46,26 @@
   return png;
 }
 
+// The 512-byte sectors of a medium that cannot be read; none when `count`
+// is 0.
+struct BadSectors {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
 // A medium whose first bytes are given and the rest (up to `sectors`)
-// zeros, which counts the bytes read from it.
+// zeros, which counts the bytes asked of it. A read that touches a bad
+// sector fails as a whole, and is counted too.
 class CountingSource final : public ByteSource {
  public:
-  explicit CountingSource(Bytes bytes, uint64_t* served) : m_bytes(std::move(bytes)), m_served(served) {}
+  explicit CountingSource(Bytes bytes, uint64_t* served, BadSectors bad = {})
+      : m_bytes(std::move(bytes)), m_served(served), m_bad(bad) {}
   int ReadAt(uint64_t offset, void* buffer, size_t length, size_t& got) override {
+    if (TouchesBad(offset, length)) {
+      *m_served += length;
+      got = 0;
+      return kErrReadFault;
+    }
     std::memset(buffer, 0, length);
     if (offset < m_bytes.size())
       std::memcpy(buffer, m_bytes.data() + offset,
@@ -61,14 +76,21 @@
   }
 
  private:
+  bool TouchesBad(uint64_t offset, size_t length) const {
+    return m_bad.count != 0 && offset < (m_bad.first + m_bad.count) * 512 &&
+           m_bad.first * 512 < offset + length;
+  }
+
   Bytes m_bytes;
   uint64_t* m_served;
+  BadSectors m_bad;
 };
 
 struct Medium {
-  explicit Medium(Bytes bytes, uint64_t sectors = 0) {
+  explicit Medium(Bytes bytes, uint64_t sectors = 0, BadSectors bad = {}) {
     const uint64_t total = sectors != 0 ? sectors : bytes.size() / 512;
-    OpenSourceReader(reader, std::make_unique<CountingSource>(std::move(bytes), &served), total);
+    OpenSourceReader(reader, std::make_unique<CountingSource>(std::move(bytes), &served, bad),
+                     total);
   }
   uint64_t served = 0;
   SectorReader reader;
@@ -148,6 +170,45 @@
   EXPECT_FALSE(resident.Le32(2, v));
 }
 
+TEST(CarvedBytesOverExtents, BadSectorsFailTheReadsThatNeedThem) {
+  // Three stretches, each starting a window of the file; the middle one
+  // lies on bad sectors.
+  constexpr size_t kWindow = CarvedBytes::kWindowBytes;
+  Bytes file(2 * kWindow + 1000);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 31 + i / 256);
+  const Placed p = Place(file, {{200, kWindow}, {20, kWindow}, {400, 1000}}, 600);
+  Medium m(p.medium, 0, BadSectors{20, 128});
+  uint8_t b = 0;
+  CarvedBytes f(m.reader, 512, p.map, UINT64_MAX);
+  EXPECT_EQ(f.Extent(), file.size());
+  ASSERT_TRUE(f.Byte(kWindow - 1, b));
+  EXPECT_EQ(b, file[kWindow - 1]);
+  EXPECT_FALSE(f.ReadFailed());
+  EXPECT_FALSE(f.Byte(kWindow, b));
+  EXPECT_TRUE(f.ReadFailed());
+  // The window after the bad sectors can be read.
+  CarvedBytes after(m.reader, 512, p.map, UINT64_MAX);
+  ASSERT_TRUE(after.Byte(2 * kWindow, b));
+  EXPECT_EQ(b, file[2 * kWindow]);
+  EXPECT_FALSE(after.ReadFailed());
+  // A read that starts before the bad sectors and runs onto them.
+  CarvedBytes across(m.reader, 512, p.map, UINT64_MAX);
+  Bytes two(2);
+  EXPECT_FALSE(across.Read(kWindow - 1, two));
+  EXPECT_TRUE(across.ReadFailed());
+  // The other ways to the bytes.
+  CarvedBytes viewed(m.reader, 512, p.map, UINT64_MAX);
+  EXPECT_TRUE(viewed.View(kWindow).empty());
+  EXPECT_TRUE(viewed.ReadFailed());
+  CarvedBytes summed(m.reader, 512, p.map, UINT64_MAX);
+  uint32_t crc = 0;
+  EXPECT_FALSE(summed.Crc32(0, file.size(), crc));
+  EXPECT_TRUE(summed.ReadFailed());
+  CarvedBytes searched(m.reader, 512, p.map, UINT64_MAX);
+  EXPECT_FALSE(searched.FindAll("needle", [](uint64_t) { return true; }));
+  EXPECT_TRUE(searched.ReadFailed());
+}
+
 TEST(FileExtentMap, JoinsStretchesThatContinueOnTheMedium) {
   FileExtentMap map;
   AppendExtent(map, 10, 1024, false, 512);
@@ -165,11 +226,13 @@
 }
 
 // The verdict of `file` named `name` with recorded size `size`, laid out
-// in two stretches (the second 40 sectors before the first).
-CarvedVerdict Check(const Bytes& file, uint64_t size, std::string_view name = "a.png") {
+// in two stretches (the second 40 sectors before the first) on a medium
+// whose sectors `bad` cannot be read.
+CarvedVerdict Check(const Bytes& file, uint64_t size, std::string_view name = "a.png",
+                    BadSectors bad = {}) {
   const uint64_t half = (file.size() / 2 + 511) / 512 * 512;
   Placed p = Place(file, {{50, half}, {10, file.size() - half}}, 120);
-  Medium m(p.medium);
+  Medium m(p.medium, 0, bad);
   CarvedBytes f(m.reader, 512, p.map, size);
   return CheckFoundFile(FoundFile(name, size), f);
 }
@@ -217,6 +280,58 @@
   EXPECT_TRUE(HasFoundFileCheck(FoundFile("A.PNG", 100)));
 }
 
+TEST(FoundFileCheck, AFileOnBadSectorsIsUnreadable) {
+  // The file lies in sectors 50 to 54, then 10 to 14.
+  const Bytes png = Png(5000);
+  const CarvedVerdict unreadable = DamagedVerdict(CarvedFault::kUnreadable);
+  EXPECT_EQ(Check(png, png.size(), "a.png", BadSectors{50, 1}), unreadable);
+  EXPECT_EQ(Check(png, png.size(), "a.png", BadSectors{14, 1}), unreadable);
+  // A changed byte whose checksum cannot be read: the failed read is told.
+  Bytes changed = png;
+  changed[200] ^= 0x40;
+  EXPECT_EQ(Check(changed, changed.size(), "a.png", BadSectors{14, 1}), unreadable);
+  // Bad sectors between the stretches are none of the file's.
+  EXPECT_EQ(Check(png, png.size(), "a.png", BadSectors{15, 35}), CompleteVerdict(png.size()));
+}
+
+TEST(FoundFileCheck, AWalkThatFailsInALaterWindowIsUnreadable) {
+  // The file's third window starts at sector 8 + 256.
+  const Bytes png = Png(150000);
+  const Placed p = Place(png, {{8, png.size()}}, 320);
+  const ScanRecord record = FoundFile("a.png", png.size());
+  Medium good(p.medium);
+  EXPECT_EQ(CheckFoundFileOn(record, good.reader, 512, p.map), CompleteVerdict(png.size()));
+  Medium bad(p.medium, 0, BadSectors{264, 38});
+  EXPECT_EQ(CheckFoundFileOn(record, bad.reader, 512, p.map),
+            DamagedVerdict(CarvedFault::kUnreadable));
+  // The medium ends there.
+  Medium cut(p.medium, 264);
+  EXPECT_EQ(CheckFoundFileOn(record, cut.reader, 512, p.map),
+            DamagedVerdict(CarvedFault::kUnreadable));
+}
+
+TEST(FoundFileCheck, AnUnreadableTailIsNotTakenForZeros) {
+  Bytes padded = Png(1000);
+  padded.resize(3 * CarvedBytes::kWindowBytes, 0);
+  const Placed p = Place(padded, {{16, padded.size()}}, 400);
+  const ScanRecord record = FoundFile("a.png", padded.size());
+  Medium good(p.medium);
+  EXPECT_EQ(CheckFoundFileOn(record, good.reader, 512, p.map), CompleteVerdict(padded.size()));
+  // The last window of the zeros.
+  Medium bad(p.medium, 0, BadSectors{16 + 256, 128});
+  EXPECT_EQ(CheckFoundFileOn(record, bad.reader, 512, p.map),
+            DamagedVerdict(CarvedFault::kUnreadable));
+}
+
+TEST(FoundFileCheck, AFileThatNeedsNoReadIsUncheckedOnABadMedium) {
+  const Bytes png = Png(1000);
+  const FileExtentMap map{{png.size(), 0, false}};
+  Medium m(png, 8, BadSectors{0, 8});
+  EXPECT_EQ(CheckFoundFileOn(FoundFile("a.xyz", png.size()), m.reader, 512, map), CarvedVerdict{});
+  EXPECT_EQ(CheckFoundFileOn(FoundFile("a.png", 0), m.reader, 512, map), CarvedVerdict{});
+  EXPECT_EQ(m.served, 0u);
+}
+
 TEST(FoundFileCheck, AStreamThatStatesNoLengthKeepsTheRecordedSize) {
   // Two MPEG-1 Layer II frames, then bytes that are no audio: carved, the
   // stream would end after its frames; found, its size is the file's.
@@ -232,8 +347,10 @@
 TEST(FoundFileCheck, AFileOfGigabytesIsReadOnlyAsFarAsTheWalkNeeds) {
   constexpr uint64_t kSize = 6ull << 30;
   const Bytes png = Png(1000);
-  // A PNG then zeros on a medium of 8 GiB, the file's data in one stretch.
-  Medium m(png, (8ull << 30) / 512);
+  // A PNG then zeros on a medium of 8 GiB, the file's data in one stretch;
+  // every sector past the first window is bad.
+  constexpr uint64_t kSectors = (8ull << 30) / 512;
+  Medium m(png, kSectors, BadSectors{128, kSectors - 128});
   CarvedBytes f(m.reader, 512, FileExtentMap{{kSize, 0, false}}, kSize);
   EXPECT_EQ(CheckFoundFile(FoundFile("big.png", kSize), f),
             DamagedVerdict(CarvedFault::kBadStructure));
